The runoff header promises two forms of the stick-breaking Dirichlet: one returns a vector, the other writes the same draw into a buffer the caller supplies. The variate tests check the stick order and the refusal of extreme shapes through the returning form. If `dirichlet_into` drifted from it, seeded draws could change unnoticed. Please cover `dirichlet_into` here too. It should give the same values as `dirichlet` from the same seed and leave the generator at the same place. It should leave the neighbouring entries alone, ignore what the buffer held, and refuse the same concentrations with the same error.

The header declares `dirichlet` and, right after it, `dirichlet_into`, described as the same draw written into `out`, which is as long as the concentrations, with no allocation. It also says that the draw order of these variates is part of the seed contract. So the two forms carry one promise, and that promise can break in either of them.

`DirichletBreaksTheStickInOrder` checks the promise for one form. It takes `p` from `runoff::dirichlet(c, g).value()`, replays the Beta draws on `twin`, and compares the next 64-bit word of both generators at the end. The refusal of extreme shapes is also asked of `runoff::dirichlet`, by its message. Neither place calls the form that writes into a buffer.

Most likely one function is a thin wrapper over the other, so today they probably agree by construction. That is an implementation choice and not something a test should assume. The in-place form is probably the one a Gibbs iteration uses, since avoiding an allocation only matters in a loop. If someone later tunes that form by itself, I want a failure here and not a silent change in seeded results.

A function that writes into a caller's memory can go wrong in ways a returned vector cannot. It can write past the span, leave an entry unwritten, or read an entry before setting it. Comparing values once, in a fresh buffer of zeros, catches some of this but not all. An unwritten last entry, for example, could pass for a genuine zero when almost the whole stick is already used.

For writes outside the span I add a small helper, `dirichlet_in_place`. It allocates two entries more than the concentrations need, fills them all with the mark -7.0, and hands over the middle. Afterwards the first and last entries must still equal the mark. A Dirichlet entry lies between 0 and 1, so -7.0 cannot be mistaken for one. The helper returns the middle as a vector, which lets the tests compare whole draws with one expectation.

The stick-breaking test then gains a third generator, `placed`, also seeded with 9. Take the large case, {2e15, 1e15, 3.0, 0.5}. Under the present lines its four returned entries are checked against three replayed Beta draws and the stick that remains. With the new lines the same four numbers must also appear in the middle of a six-entry buffer, with -7.0 still on both sides. The comparison is exact, because the contract is about bits and not about a distribution.

At the end of that test, `g` and `twin` are currently compared by calling `next_u64()` on each. With a third generator I take the word from `twin` once, as `next`, and compare the other two against it. Calling `twin.next_u64()` in two separate expectations would advance it between them, and the second comparison would be against the wrong word.

The reuse problem gets its own test. One buffer serves fifty consecutive draws, starting from a filling of 0.0, 1e300, infinity or NaN. For {2.0, 3.0} with a filling of 1e300, an implementation that forgot the last entry would leave 1e300 where 1 minus the first entry belongs, and the first comparison fails. An implementation that accumulated into the buffer would fail with the NaN filling on its first draw, because NaN survives any addition or multiplication. From the second draw on, the leftovers are an earlier draw, which is the state a real loop would hand over.

I choose the concentrations for that test so that different Beta paths run. Four ones are the uniform case, and {1e-3, 1e-3, 1e-3} has shapes so small that one entry tends to take nearly everything. In {2e15, 0.5, 4.0} the first Beta has shapes 2e15 and 4.5, which is above the 1e12 at which `BetaSampler` switches to its cancellation-free tests. After the fifty draws the generators are compared again, so an extra uniform taken at the very end is noticed too.

The smallest Dirichlet that draws anything has two entries, and it should be exactly one Beta draw and its complement. I check that against `runoff::beta_draw`, for the shapes (0.4, 0.9), (6.0, 2.5) and (1.0, 1.0) with twenty seeds each. All of these are far below 1e12, where the complement is formed as 1 - v, so expecting `1.0 - v` exactly is safe. I would not write that expectation for shapes near 1e15, where the complement is formed separately.

I leave the one-entry case out. The description suggests that it would return the whole stick and draw nothing, but whether a single concentration is meant to be a supported input still has to be checked, and I do not want a test to settle it by accident.

For refusals I compare the two forms with each other, using the whole `RunoffError`, so both the kind and the text have to agree. {1e200, 1e200, 1.0} must be refused, and {0.0, 1.0, 2.0} has a zero shape in its first Beta. {1.0, 0.0, 2.0} is more interesting, because its first Beta has the valid shapes 1 and 2, and the failure comes only at the second one. {1.0, 2.0, -1.0} has a later sum of 1 for the first draw and is refused when -1 becomes a shape by itself. The last case puts a NaN in the middle, so the first later sum is already NaN.

I assert that both results hold an error before reading it, since calling `error()` on an `expected` that holds a value is undefined behaviour. I do not look at the buffer after a refusal. The declaration does not say what it then contains, and a check would turn today's behaviour into a promise. The existing check of the extreme-shape message stays as it is, so the wording remains pinned where it already was.

An alternative was to run the existing tests over both forms through a parameter. That would repeat the same comparisons while still missing the neighbouring entries, the reused buffer and the late refusals, which are the parts specific to writing in place. The helper uses `std::span` directly, so I include `<span>` here instead of relying on the runoff header for it. The comment at the top of the file lists what the tests cover, so it has to mention the caller's buffer and the Dirichlet refusals as well.

@@ -1,7 +1,8 @@
 // The variates the runoff samplers are built from: the remaining-count binomial on each
 // of its paths against SciPy bins, the choice of path at its thresholds, a given
 // complement of the probability, gaps too large for any integer, the stick-breaking
-// Dirichlet's marginals and draw order, and the refusals of the Beta draw.
+// Dirichlet's marginals and draw order, the same draws written into a caller's buffer,
+// and the refusals of the Beta draw and of both forms of the Dirichlet.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/beta.hpp>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/binomial.hpp"
@@ -152,6 +154,19 @@
         EXPECT_GT(vornak_test::ks_p_value(std::move(cdf[j])), 1e-3) << j;
 }
 
+// One Dirichlet draw written into a caller's buffer: the draw is handed the middle of a
+// longer buffer, whose first and last entries must keep their mark.
+std::vector<double> dirichlet_in_place(std::span<const double> concentrations, random::ChaCha8& g) {
+    constexpr double kMark = -7.0;
+    const std::size_t k = concentrations.size();
+    std::vector<double> buffer(k + 2, kMark);
+    const auto done = runoff::dirichlet_into(concentrations, g, std::span(buffer).subspan(1, k));
+    EXPECT_TRUE(done.has_value());
+    EXPECT_EQ(buffer.front(), kMark);
+    EXPECT_EQ(buffer.back(), kMark);
+    return std::vector<double>(buffer.begin() + 1, buffer.end() - 1);
+}
+
 TEST(RunoffVariates, DirichletBreaksTheStickInOrder) {
     // Beta(c_j, c_{j+1} + ... + c_{K-1}) for each j, the later sum from left to right; the
     // stick left is broken by the draw's complement, which below shapes of 1e12 is 1 - v
@@ -159,8 +174,9 @@
     const std::vector<double> small = {0.3, 1.1, 0.7, 2.9, 0.1};
     const std::vector<double> large = {2e15, 1e15, 3.0, 0.5};
     for (const auto& c : {small, large}) {
-        random::ChaCha8 g(9), twin(9);
+        random::ChaCha8 g(9), twin(9), placed(9);
         const auto p = runoff::dirichlet(c, g).value();
+        EXPECT_EQ(dirichlet_in_place(c, placed), p);
         double stick = 1.0;
         for (std::size_t j = 0; j + 1 < c.size(); ++j) {
             double later = 0.0;
@@ -173,7 +189,52 @@
             stick = stick * v.complement;
         }
         EXPECT_EQ(p.back(), stick);
-        EXPECT_EQ(g.next_u64(), twin.next_u64());
+        const std::uint64_t next = twin.next_u64();
+        EXPECT_EQ(g.next_u64(), next);
+        EXPECT_EQ(placed.next_u64(), next);
+    }
+}
+
+TEST(RunoffVariates, DirichletIntoIgnoresWhatTheBufferHeld) {
+    // One buffer serves draw after draw: neither the filling it starts with nor the draw
+    // before may show in the next one.
+    const std::vector<std::vector<double>> cases = {
+        {2.0, 3.0},
+        {1.0, 1.0, 1.0, 1.0},
+        {1e-3, 1e-3, 1e-3},  // one entry tends to take nearly the whole stick
+        {2e15, 0.5, 4.0},    // the first Beta has a shape above 1e12
+    };
+    const double fillings[] = {0.0, 1e300, std::numeric_limits<double>::infinity(), std::nan("")};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        for (const double filling : fillings) {
+            random::ChaCha8 g(23), twin(23);
+            std::vector<double> buffer(c.size(), filling);
+            for (int d = 0; d < 50; ++d) {
+                const auto want = runoff::dirichlet(c, twin);
+                ASSERT_TRUE(want.has_value());
+                ASSERT_TRUE(runoff::dirichlet_into(c, g, buffer).has_value());
+                ASSERT_EQ(buffer, *want) << "case " << i << ", filling " << filling << ", draw " << d;
+            }
+            ASSERT_EQ(g.next_u64(), twin.next_u64()) << "case " << i << ", filling " << filling;
+        }
+    }
+}
+
+TEST(RunoffVariates, DirichletOfTwoEntriesIsOneBetaDraw) {
+    struct Case {
+        double a, b;
+    };
+    const Case cases[] = {{0.4, 0.9}, {6.0, 2.5}, {1.0, 1.0}};
+    for (const auto& c : cases) {
+        const double concentrations[] = {c.a, c.b};
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            random::ChaCha8 g(seed), twin(seed);
+            const auto p = dirichlet_in_place(concentrations, g);
+            const double v = runoff::beta_draw(c.a, c.b, twin).value();
+            ASSERT_EQ(p, (std::vector<double>{v, 1.0 - v})) << c.a << ", " << c.b << ", seed " << seed;
+            ASSERT_EQ(g.next_u64(), twin.next_u64()) << c.a << ", " << c.b << ", seed " << seed;
+        }
     }
 }
 
@@ -186,4 +247,23 @@
     EXPECT_EQ(runoff::dirichlet(extreme, g).error().message, "beta shapes are too extreme to sample");
 }
 
+TEST(RunoffVariates, BothDirichletFormsRefuseAlike) {
+    const std::vector<std::vector<double>> refused = {
+        {1e200, 1e200, 1.0},
+        {0.0, 1.0, 2.0},
+        {1.0, 0.0, 2.0},   // the first Beta is valid, the second is not
+        {1.0, 2.0, -1.0},  // valid until the last entry stands alone as a shape
+        {1.0, std::nan(""), 2.0},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        random::ChaCha8 g(1), twin(1);
+        std::vector<double> buffer(refused[i].size());
+        const auto placed = runoff::dirichlet_into(refused[i], g, buffer);
+        const auto returned = runoff::dirichlet(refused[i], twin);
+        ASSERT_FALSE(placed.has_value()) << "case " << i;
+        ASSERT_FALSE(returned.has_value()) << "case " << i;
+        EXPECT_EQ(placed.error(), returned.error()) << "case " << i;
+    }
+}
+
 }  // namespace
